The save-and-restore helpers assume that nothing they call throws. If a get, set or names call on the process-wide client ends in an exception, `velko_mux` stays locked, and the next thread that wants the client waits forever. If memory runs out while `new_item` builds a record, the parts already allocated are lost.

An exception from either place should still reach the caller, but with the mutex released and the partial record freed. Answers, error texts and the layout of finished records must stay as they are, including the answer given when the process has no client.

`call_client` takes `velko_mux` with `pthread_mutex_lock`, reads `velko_call`, makes one of three calls on it and then reaches `pthread_mutex_unlock`. That last step runs only if the call returns normally. An exception from `get`, `set` or `names` leaves the function between the two, and nothing on the way out unlocks the mutex.

Such an exception is realistic. The calls answer in an `EqData`, which stores its values in strings and vectors, so any of them can throw `std::bad_alloc`. The methods of `EqCall` are also virtual, so that a program can stand in its own client, and that client may throw whatever it likes. The mutex is process-wide, so the damage goes beyond one restore or compare: every other user of the client is shut out as well.

Take `sr_get` for the address FAC/DEV/LOC/PROP with a client whose `get` throws `std::bad_alloc`. Under the present code the exception reaches the caller of `sr_get` with `velko_mux` still held. If that caller catches it and carries on, an `sr_set` from another thread blocks in `pthread_mutex_lock` and never returns. Under the new code the caller gets the same `std::bad_alloc`, but the mutex is free by then, and the `sr_set` goes ahead.

The natural tool is a small scope object that locks in its constructor and unlocks in its destructor. I prefer it to a catch block that unlocks and rethrows, because that would put a second unlock next to the normal one, and the two would have to be kept in step. `std::lock_guard` does not fit directly, since `velko_mux` is a pthread mutex without `lock` and `unlock` members. A private class of a few lines, which cannot be copied, does the job.

Since I am rewriting `call_client` anyway, I also want to drop the `CallKind` enum and its if chain. The function receives a kind and then works out again which method its caller meant, and `sr_names` has to pass a `nullptr` for an `in` that its call does not use. If each wrapper passes a lambda instead, `sr_get`, `sr_set` and `sr_names` each state their own call, and `call_client` keeps the two things they share: the locking and the answer when there is no client. As a template in the unnamed namespace it needs no `std::function`.

The order around the missing client has to survive. Today the pointer is read under the mutex, and `no_client` runs only after the unlock, so the error text is built without holding up other threads. In the new version the lock lives in an inner block. With a client, the function makes the call and returns from inside that block, which releases the mutex. Without one, the block ends first and `no_client` runs afterwards. The pointer is still read and used under the same lock, so it cannot change during the call.

For example, `sr_names` in a process without a client fills `out` today with the message that this process has no remote-call client, and does so with the mutex free. The new code takes the same path to the same `no_client` call, so the answer is identical. If building that message throws, the mutex is already released in both versions.

`new_item` has the smaller form of the same weakness. It allocates the `sr_data` first, then the array for `name_`, then the array for `value_`, and holds all three through raw pointers. A failure in the second allocation loses the record, and a failure in the third loses the record and the name array. With the name "FAC/DEV/LOC/PROP" and the value "12.5", a failure on the 5-byte value array leaks the 17-byte name array together with the `sr_data`.

The new code makes both text copies first, each held by a `std::unique_ptr<char[]>`, then allocates the record and hands the arrays over with `release`. The assignments after that last allocation cannot throw, so there is no point at which something is allocated but unowned. In the example, a failure on the value array now frees the 17 bytes, and the record does not exist yet. A failure on the record itself frees both arrays.

The finished record must not change in kind. `name_` and `value_` are documented as array-new texts, and whoever clears a list probably releases them with `delete[]`. The copy helper therefore uses `new char[size]`, with the size including the terminating NUL, so the same name and value still give arrays of 17 and 5 bytes. An empty value still gives a 1-byte array holding just the NUL. I leave the members of `sr_data` as raw pointers, because changing their type would reach into every user of the struct.

I do not want to turn an exception into an error stored in `out`. That would change what callers see, and after `std::bad_alloc` writing an error text may well fail too. Passing the exception on unchanged keeps the decision with the caller. The signatures of `sr_get`, `sr_set`, `sr_names` and `new_item` stay the same, so the only extra requirement is the `<memory>` header.

A test should install a client whose `get`, `set` and `names` throw, call each wrapper, and check that the exception arrives and that `pthread_mutex_trylock` on `velko_mux` from a second thread then succeeds. It should also pin the two ordinary paths: a client that answers normally, and no client at all. For `new_item`, a replaced `operator new[]` that fails on its second call can show that the first array is released, while a plain call should check both texts and the type. These helpers are hidden from the exported symbols, so such tests probably have to link the library's objects directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fsm_text.h"
@@ -10,32 +11,46 @@
 
 namespace {
 
+// A copy of text in an array of its own (array new), owned by the returned pointer.
+std::unique_ptr<char[]> copy_text(const char* text) {
+    size_t size = strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), text, size);
+    return copy;
+}
+
 // Answers a call that cannot be made because the process has no remote-call client yet.
 void no_client(velko::EqAdr* adr, velko::EqData* out) {
     out->error(velko::ERR_UNREACHABLE, "Cannot reach " + adr->show_adr() +
                                            ": this process has no remote-call client (no FSM location exists).");
 }
 
-enum CallKind { CALL_GET, CALL_SET, CALL_NAMES };
+// Holds velko_mux while it lives, so that the mutex is released also when the scope is left by an
+// exception.
+class ClientLock {
+  public:
+    ClientLock() { pthread_mutex_lock(&velko_mux); }
+    ~ClientLock() { pthread_mutex_unlock(&velko_mux); }
+    ClientLock(const ClientLock&) = delete;
+    ClientLock& operator=(const ClientLock&) = delete;
+};
 
-// One call on the process-wide client, holding velko_mux for the call only.
-void call_client(CallKind kind, velko::EqAdr* adr, velko::EqData* in, velko::EqData* out) {
-    // The client pointer is read and used while velko_mux is held, so it cannot change during the
-    // call; the no-client error is written only after the mutex is released.
-    pthread_mutex_lock(&velko_mux);
-    velko::EqCall* call = velko_call;
-    if (call != nullptr) {
-        if (kind == CALL_GET) {
-            call->get(adr, in, out);
-        } else if (kind == CALL_SET) {
-            call->set(adr, in, out);
-        } else {
-            call->names(adr, out);
+// One call on the process-wide client, holding velko_mux for the call only. make_call is given the
+// client and makes the call; an exception from it reaches the caller with velko_mux released.
+template <typename MakeCall>
+void call_client(velko::EqAdr* adr, velko::EqData* out, MakeCall make_call) {
+    {
+        // The client pointer is read and used while velko_mux is held, so it cannot change during
+        // the call.
+        ClientLock lock;
+        velko::EqCall* call = velko_call;
+        if (call != nullptr) {
+            make_call(call);
+            return;
         }
     }
-    pthread_mutex_unlock(&velko_mux);
-    if (call == nullptr)
-        no_client(adr, out);
+    // Written only after the mutex is released.
+    no_client(adr, out);
 }
 
 }  // namespace
@@ -49,11 +64,13 @@
 }
 
 sr_data* new_item(const char* name, const char* value, int type) {
+    // The copies stay owned here until the record exists: when an allocation fails, those made
+    // before it are released.
+    std::unique_ptr<char[]> name_copy = copy_text(name);
+    std::unique_ptr<char[]> value_copy = copy_text(value);
     sr_data* item = new sr_data;
-    item->name_ = new char[strlen(name) + 1];
-    strcpy(item->name_, name);
-    item->value_ = new char[strlen(value) + 1];
-    strcpy(item->value_, value);
+    item->name_ = name_copy.release();
+    item->value_ = value_copy.release();
     item->type_ = type;
     return item;
 }
@@ -100,13 +117,13 @@
 }
 
 void sr_get(velko::EqAdr* adr, velko::EqData* in, velko::EqData* out) {
-    call_client(CALL_GET, adr, in, out);
+    call_client(adr, out, [&](velko::EqCall* call) { call->get(adr, in, out); });
 }
 
 void sr_set(velko::EqAdr* adr, velko::EqData* in, velko::EqData* out) {
-    call_client(CALL_SET, adr, in, out);
+    call_client(adr, out, [&](velko::EqCall* call) { call->set(adr, in, out); });
 }
 
 void sr_names(velko::EqAdr* adr, velko::EqData* out) {
-    call_client(CALL_NAMES, adr, nullptr, out);
+    call_client(adr, out, [&](velko::EqCall* call) { call->names(adr, out); });
 }
